The bookkeeping for a run in VertexLitRenderLoop::Draw is hard to follow. The remembered state key, the draw count, the flag that a run exists and the channels from the pass set-up are four separate local variables. They must agree, yet the loop updates and resets them by hand in several places, and not always in the same way. Please make the run a single thing with clear rules for when it begins, accepts a draw and ends, so the loop is safer to change. Drawing, the order of device calls and the run count must stay exactly as they are.

Draw groups consecutive pass records into runs so that lightmaps, lights and the material pass are set only by the first draw of each run. What it knows about the current run lives in four local variables: runLength, haveRun, remembered and runChannels. Nothing in the code says that they belong together. A reader has to trace the loop body to learn which combinations are valid, for instance that remembered means nothing while haveRun is false.

The weakness shows in how a run is ended. When the queue renderables have drawn, the loop sets both runLength to 0 and haveRun to false. When a renderer with custom properties has drawn, customDraw.End receives only haveRun and clears that flag. Both mean that the next draw must set everything again, but they are written differently, and a maintainer adding a third case could not tell which form is correct.

The shorter form is sufficient. With haveRun false, the condition that starts a run is true for the next record whatever its key is, and that branch sets runLength to 0 before anything reads it. The reset after the queue renderables is therefore redundant. This gives one rule: ending a run only marks it as not open, and starting one fills in the rest.

I want to express that rule in a small struct in the file's unnamed namespace, VertexLitRun, holding the key, the channels, the length and an open flag. Accepts is true only for an open run whose key matches under SameDrawState, ChangesLightmap answers the combiner question, Start records a new key, and Close clears the flag. The key type is spelled out twice in Draw today, so a StateKey alias inside the struct replaces both spellings. Keeping the struct local also leaves the class declaration alone, which matters because run state has no meaning outside a single Draw call.

I considered moving the flush and the increment of m_RunCount into Start as well. I decide against it because both act on members of the loop, so the struct would need references to the batch renderer and the counter. Leaving them in Draw also keeps an ordering constraint in view: queued draws belong to the old state and must be flushed before new state is set. The struct then only stores and compares, and every device call stays where a reader of the loop expects it.

The rule for objects with several passes stays in Draw too, because it depends on the record's flags and the object's staticBatchKey, not on the run. I give it a named boolean, startsOwnRun, which is true when staticBatchKey is 0 and kObjectHasSeveralPasses is set. The full condition becomes startsOwnRun or not run.Accepts(key). It evaluates the same three tests in the same order as today, and SameDrawState still receives the new key first and the remembered one second.

Take three records with matching keys, no custom properties and no forced start. Today the first finds haveRun false, so runLength is 0 and m_RunCount rises to 1; the next two make runLength 1 and 2. With the struct, the first record is refused because open is false, so Start sets length to 0 and the count becomes 1. The other two are accepted and length goes to 1 and 2. In both versions SetPassWithShader runs once for the three draws.

Now suppose an open run has lightmapIndex 0 and the next key has 1. Today the comparison with remembered invalidates the combiner cache, and the differing keys then cause a flush and a new run. ChangesLightmap returns true for the same pair, Accepts returns false, and the same calls follow in the same order. If the queue renderables drew in between, haveRun is false today and open is false afterwards, so neither version invalidates the cache at this point, and both start a run.

Custom properties need the most care, since customDraw.Begin takes the length by reference and can reset it to 0 in the middle of a run, which forces the pass to be set again for that draw. The length therefore counts draws since the state was last set, and I describe it that way in the struct. Passing run.length and run.open to Begin and End keeps that contract intact. Start also clears channels, which has no visible effect, because a length of 0 always leads to a fresh assignment before the null check.

Existing tests already run PerformRendering with both opaque and transparent sorting, so the loop is exercised in both orders. The cases worth pinning down are the transitions: matching draws sharing one pass set-up, a queue renderable between two matching draws forcing a second set-up, and a custom-properties draw between two matching ones giving three. Each should be checked by counting pass or light set-up calls on the device rather than by inspecting the run itself. Whether the current tests count them that closely still has to be checked.

@@ -35,6 +35,30 @@
 constexpr int32_t kPathSlotVertexLit = 0;
 constexpr int32_t kPathSlotVertexLitLightmaps = 1;
 constexpr int32_t kPassOptionSoftVegetation = 1;
+
+// The current run of consecutive draws that share one state. Draw starts it, counts the draws that
+// it accepts and closes it when the next draw must set all state again.
+struct VertexLitRun
+{
+    using StateKey = DrawStateKeyOf<VertexLightsBlock>;
+
+    StateKey key;                              // meaningful only while the run is open
+    const ChannelBindings* channels = nullptr; // from the pass set-up; null: nothing to queue
+    int32_t length = 0;                        // draws since the state was last set
+    bool open = false;
+
+    bool ChangesLightmap(const StateKey& next) const { return open && next.lightmapIndex != key.lightmapIndex; }
+    bool Accepts(const StateKey& next) const { return open && SameDrawState(next, key); }
+    void Start(const StateKey& first)
+    {
+        key = first;
+        channels = nullptr;
+        length = 0;
+        open = true;
+    }
+    // A closed run accepts no draw, so the next one goes through Start, which resets the rest.
+    void Close() { open = false; }
+};
 
 // The level's lightmap entry at the index has a lightmap texture (an index past the list has none).
 bool IsLightmapped(const RenderObjectData& object, const LightmapSettings* lightmaps)
@@ -191,10 +215,7 @@
 
     DrawQueueRenderables renderables(m_Loop.queueStart, m_Loop.queueEnd);
     int32_t currentQueue = m_Loop.queueStart;
-    int32_t runLength = 0;
-    bool haveRun = false;
-    DrawStateKeyOf<VertexLightsBlock> remembered;
-    const ChannelBindings* runChannels = nullptr;
+    VertexLitRun run;
     PassRenderLoop::CustomPropertiesDraw customDraw;
     m_RunCount = 0;
     Matrix4x4f identity;
@@ -215,34 +236,30 @@
             renderables.DrawUpTo(object.queue);
             TextureCombinerReuse = 1;
             currentQueue = object.queue;
-            runLength = 0;
-            haveRun = false;
+            run.Close();
         }
 
         const int32_t passIndex = record.GetPassIndex();
-        const bool staticBatched = object.staticBatchKey != 0;
         const bool lightmapped = IsLightmapped(object, lightmaps);
-        DrawStateKeyOf<VertexLightsBlock> key;
+        VertexLitRun::StateKey key;
         PassRenderLoop::FillDrawStateKey(key, object, data, passIndex, lights);
         // Combiners cached for one lightmap must not carry over to a draw that uses another.
-        if (haveRun && key.lightmapIndex != remembered.lightmapIndex)
+        if (run.ChangesLightmap(key))
             device.InvalidateTextureCombinerCache();
         // Passes of a multi-pass object outside a static batch always start a new run, even when
-        // the state keys match. Otherwise three matching records form one run: runLength goes 0,
+        // the state keys match. Otherwise three matching records form one run: run.length goes 0,
         // 1, 2 and m_RunCount rises by one.
-        if ((!staticBatched && (record.flags & kObjectHasSeveralPasses) != 0) || !haveRun ||
-            !SameDrawState(key, remembered))
+        const bool startsOwnRun = object.staticBatchKey == 0 && (record.flags & kObjectHasSeveralPasses) != 0;
+        if (startsOwnRun || !run.Accepts(key))
         {
             // Draws already queued belong to the old state, so they must go out before any new
             // state is set.
             m_BatchRenderer.Flush();
-            remembered = key;
-            haveRun = true;
-            runLength = 0;
+            run.Start(key);
             ++m_RunCount;
         }
         else
-            ++runLength;
+            ++run.length;
 
         // The object's own matrix goes to the batch renderer with Add below, so the device's world
         // matrix stays identity.
@@ -252,21 +269,21 @@
         SetupLODFade(device, data.lodFade, data.invScale);
 
         // Custom properties draw in a run of their own, as on the forward path.
-        customDraw.Begin(renderer, object, data.subShaderIndex, passIndex, m_BatchRenderer, runLength, m_RunCount);
+        customDraw.Begin(renderer, object, data.subShaderIndex, passIndex, m_BatchRenderer, run.length, m_RunCount);
         // Zero marks the first draw of a run, the only one that sets state; later draws reuse it
-        // together with runChannels.
-        if (runLength == 0)
+        // together with run.channels.
+        if (run.length == 0)
         {
             SetupLightmaps(device, lightmaps, lightmapped ? object.lightmapIndex : -1, key.lightmapST, true);
             SetupVertexLights(device, lights != nullptr ? lights->lightCount : 0,
                               lights != nullptr ? lights->GetLights() : nullptr);
-            runChannels = object.material->SetPassWithShader(passIndex, object.shader, data.subShaderIndex);
+            run.channels = object.material->SetPassWithShader(passIndex, object.shader, data.subShaderIndex);
         }
         // A pass that yielded no channels queues nothing, and this holds for the rest of its run
         // too.
-        if (runChannels != nullptr)
-            m_BatchRenderer.Add(&renderer, object.subsetIndex, runChannels, node.worldMatrix, node.transformType);
-        customDraw.End(m_BatchRenderer, haveRun);
+        if (run.channels != nullptr)
+            m_BatchRenderer.Add(&renderer, object.subsetIndex, run.channels, node.worldMatrix, node.transformType);
+        customDraw.End(m_BatchRenderer, run.open);
     }
 
     m_BatchRenderer.Flush();
